The contact tests only drive the harvester with a dynamic body, so nothing here checks the rules for kinematic bodies. The engine promises that a kinematic body is enough for trigger callbacks, and that collision callbacks need a dynamic one. We want the harvester scene to be available with a kinematic body as well. The tests should check that such a harvester reports its zone crossings, that it goes through a static wall with no collision callbacks, and that a motionless kinematic body is enough to make an overlapping trigger pair report. Existing harvester tests should keep running as they do.

MakeHarvester creates a Rigidbody, turns gravity off and sets a velocity, but it never touches the kinematic flag. Rigidbody starts with isKinematic_ false, so each harvester the builder returns is dynamic. That leaves out half of a rule that PhysicsWorld states: trigger callbacks need a trigger and a body on at least one side, and kinematic is enough, while collision callbacks need two solid colliders with at least one dynamic body among them. If the contact code began skipping kinematic bodies for triggers, or began reporting them against static solids, a harvester from this builder could not reveal it.

The builder is the right place for the choice. I give MakeHarvester a trailing bool kinematic that defaults to false and pass it to SetKinematic before the velocity is set. A test could instead call SetKinematic on h.body after building, but then the scene would be described in two places and the flag would be easy to miss. A second builder would repeat the whole child cutter setup for one differing flag. With the default, a call such as MakeHarvester(w, Vec3(0), Vec3(1, 0, 0)) still compiles and sets the flag to the value it already has, so those scenes do not change.

The first new case drives a kinematic harvester at 5 units per second for 200 frames of 0.02 seconds, which is 0.1 units per step and 20 units in total. The zones are centred at 4 and 10 and are 2 long, so the body ends well past both. The cutter should hear an enter and an exit for PlatformEntry, then the same for LevelEntry. The body's object should hear each of these twice, once for the cutter and once for its own box. The LevelEntry zone should hear two enters followed by two exits.

The order in the doubled list follows from the geometry. The cutter's front edge is 1 unit ahead of the body's centre and the box's front edge is 0.5 ahead, so both enter before either leaves. The zones are 4 units apart edge to edge and the harvester is only 1.5 long, so events from the two zones cannot interleave. I check callback order and not the exact step, because some edges meet on a step boundary here and rounding could move an event by one step.

The second case covers collisions. The wall is a static solid box spanning 4.5 to 5.5 on x. After 100 frames a kinematic harvester should be at 10, and its own box overlaps the wall while the body travels from about 4 to 6. With the builder as it stands, the dynamic body would probably stop with its centre near 4 and the wall would log a collision. With the flag set, the body should pass through and the wall should receive no collision callback.

The wall is not completely silent in that case, though. The cutter is a trigger carried by a kinematic body, so the wall should still hear it enter and leave. I therefore expect exactly those two changes from the wall's ContactLog and an empty collisions list, instead of an empty log. That also shows that the wall really was met, so the missing collisions cannot come from a path that misses it.

The third case belongs with the rock, which overlaps the pad without a body and logs nothing. Adding a kinematic Rigidbody to that same rock changes only the condition under test: nothing moves and no shape changes. The log is empty after the first five frames, and after five more its changes should be a single enter for the pad. I compare Changes() because Stay lines repeat each step.

The position check uses a tolerance of 0.01, far more than the float error of adding 0.1 a hundred times and far less than one step. Everything relies on helpers these tests already share, so no new include is needed.

@@ -32,12 +32,14 @@
   ZoneWatcher* rootZones;
 };
 
-// A body driven along +X with a trigger cutter on a child object.
-Harvester MakeHarvester(World& w, const Vec3& pos, const Vec3& velocity) {
+// A body driven along +X with a trigger cutter on a child object. A kinematic one keeps its
+// velocity whatever solid colliders are in the way.
+Harvester MakeHarvester(World& w, const Vec3& pos, const Vec3& velocity, bool kinematic = false) {
   GameObject* root = Place(w, "harvester", pos);
   AddBox(root, Vec3(1));
   auto* body = root->AddComponent<Rigidbody>();
   body->SetUseGravity(false);
+  body->SetKinematic(kinematic);
   body->SetVelocity(velocity);
   GameObject* cutter = w.CreateObject("cutter", &root->transform());
   cutter->transform().SetLocalPosition(Vec3(0.75f, 0, 0));
@@ -76,6 +78,24 @@
             (Lines{"Enter:Untagged", "Enter:Untagged", "Exit:Untagged", "Exit:Untagged"}));
 }
 
+TEST(Triggers, KinematicBodyReportsZoneCrossingsToo) {
+  World w;
+  Zone(w, "PlatformEntry", Vec3(4, 0, 0));
+  Zone(w, "LevelEntry", Vec3(10, 0, 0));
+  ZoneWatcher* zoneSide = w.Find("LevelEntry")->AddComponent<ZoneWatcher>();
+  Harvester h = MakeHarvester(w, Vec3(0), Vec3(5, 0, 0), true);
+  w.RunFrames(200, kStep);  // 20 units: past both zones
+  EXPECT_EQ(h.cutterZones->crossings, (Lines{"Enter:PlatformEntry", "Exit:PlatformEntry",
+                                             "Enter:LevelEntry", "Exit:LevelEntry"}));
+  // Once for the cutter and once for the body's own box.
+  EXPECT_EQ(h.rootZones->crossings,
+            (Lines{"Enter:PlatformEntry", "Enter:PlatformEntry", "Exit:PlatformEntry",
+                   "Exit:PlatformEntry", "Enter:LevelEntry", "Enter:LevelEntry",
+                   "Exit:LevelEntry", "Exit:LevelEntry"}));
+  EXPECT_EQ(zoneSide->crossings,
+            (Lines{"Enter:Untagged", "Enter:Untagged", "Exit:Untagged", "Exit:Untagged"}));
+}
+
 TEST(Triggers, CrossingPointsMatchTheCutterEdges) {
   World w;
   Zone(w, "LevelEntry", Vec3(5.01f, 0, 0), Vec3(1, 2, 4));  // x in [4.51, 5.51]
@@ -120,6 +140,11 @@
   AddBox(&rockLog->gameObject(), Vec3(1));
   w.RunFrames(5, kStep);
   EXPECT_TRUE(rockLog->lines.empty());
+
+  // A body on one side is enough, even a kinematic one that stands still.
+  rockLog->gameObject().AddComponent<Rigidbody>()->SetKinematic(true);
+  w.RunFrames(5, kStep);
+  EXPECT_EQ(rockLog->Changes(), Lines{"Enter:Trigger:pad"});
 }
 
 TEST(Triggers, SwitchingOffOrDestroyingSendsTheOwedExitsAtOnce) {
@@ -227,6 +252,19 @@
   EXPECT_NEAR(wheel->transform().position().y, 0.25f, 0.01f);
 }
 
+TEST(Collisions, KinematicBodyPassesAStaticWallWithoutCollisions) {
+  World w;
+  GameObject* wall = Place(w, "wall", Vec3(5, 0, 0));
+  AddBox(wall, Vec3(1, 4, 4));
+  auto* wallLog = wall->AddComponent<ContactLog>();
+  Harvester h = MakeHarvester(w, Vec3(0), Vec3(5, 0, 0), true);
+  w.RunFrames(100, kStep);  // 10 units: out on the far side
+  EXPECT_NEAR(h.root->transform().position().x, 10.0f, 0.01f);
+  // The wall hears the trigger cutter go through, but not the solid box.
+  EXPECT_EQ(wallLog->Changes(), (Lines{"Enter:Trigger:cutter", "Exit:Trigger:cutter"}));
+  EXPECT_TRUE(wallLog->collisions.empty());
+}
+
 TEST(Collisions, LayerPairsCanBeIgnored) {
   World w;
   GameObject* ground = Place(w, "ground", Vec3(0, -0.5f, 0));
